When a time zone name is not found, the error only repeats the name and gives Europe/Berlin as an example of the expected form. Somebody who types "new york", "europe/paris" or "Europe/Belin" is close to a valid name, but has to look up the right spelling elsewhere. The error should end by asking whether the closest zone names of this system were meant, a few at most. It should tolerate differences in letter case, spaces for underscores, a missing region and small typos. When nothing is close, the message should stay exactly as it is, and the exception type should not change.

The constructor turns a failed zone lookup into a std::invalid_argument whose text is the same for every bad name: the name in quotes, the statement that it is not a time zone of this system, and a hint at the form of an IANA name. That text is correct, but it does not help with the most likely mistakes. A person who writes "new york" knows which place they mean and only lacks the exact spelling, and the installed database holds that spelling.

The zone name probably comes from a user who is importing records, since the import reader holds a LocalZone and uses its Name() for messages. One failed attempt should therefore be enough to learn the right name. The handler is the right place to help, because it has the rejected name at hand and runs only when the lookup has already failed. A valid name pays nothing for the search.

One alternative is to accept near names silently, for example by ignoring letter case in the lookup. I do not want that. A guessed zone would shift every imported time by hours without anyone noticing, whereas a question in the error leaves the decision with the user. It also keeps the set of accepted names as it is, so the behaviour changes only in the text of an error that is thrown anyway.

The candidates should come from date::get_tzdb().zones, not from a walk through kZoneFolder. The library's list is probably the one that its own lookup searches, so a suggested name should be accepted on the next attempt. The folder would also give me files that are not zones, and I would have to filter them by hand.

For the comparison I bring both names to one form: ASCII capitals become small letters and spaces become underscores. I do this by hand instead of with std::tolower, because the result must not depend on the process's locale. People also leave out the region, so I compare the wanted name with only as many trailing parts of each zone name as the wanted name itself has. "Berlin" is then compared with "berlin" from Europe/Berlin, and "Argentina/Salta" with the last two parts of a three-part name.

Typos need a measure of closeness, and the Levenshtein distance is the usual one. It fits in a short function with a single row of counts. Case, spaces and a missing region give distance 0 after the folding, so one number covers all of these mistakes and I need no separate matching stages.

The limit on the distance matters more than the algorithm. With a fixed limit of two letters, a three-letter name such as "XYZ" would be close to the short zone name "NZ", and the question would be noise. I therefore allow one wrong letter for each five letters of the wanted name, and two at most. "XYZ" then needs an exact match after folding, "Tokio" may differ by one letter, and a name of ten or more letters may differ by two. Within the limit I keep only the names at the smallest distance found, so an exact match after folding displaces names that merely look similar.

Two examples show the effect. For "new york" the message today ends with "(an IANA name such as Europe/Berlin)". With the search, the name folds to "new_york", its length of eight allows one typo, and the last part of America/New_York matches at distance 0. The message then ends with "; did you mean America/New_York?" after the same closing bracket. For "Europe/Belin" the twelve letters and signs allow two typos, and Europe/Berlin is one inserted letter away, so it is suggested. A name such as "Mars/Olympus" has no zone within two letters, and its message stays as it is, character for character.

Some cities exist under more than one name, for example when an old name lives on beside a longer one. Such names tie at the same distance, so I list up to three of them, joined by " or ", in the order of the database. Three is enough for a question in one line, and further ties are dropped because a longer list would hide the error itself.

The search itself can fail. If the database cannot be read at all, that may be the very reason why the lookup failed, and date::get_tzdb() would then throw again inside the handler. That second exception would escape in place of the std::invalid_argument that callers expect. The search therefore catches std::exception and returns an empty text, which leaves the present message in that case too. I accept that the message still blames the name then, because it does so already.

I add the question at the very end, after the closing bracket, so that the existing text remains an unbroken prefix. Anything that looks for the quoted name or for "is not a time zone of this system" in the message still finds it. The helpers go into the unnamed namespace next to RuleAfterTable, so nothing new is visible outside, and the only other needs are a few standard headers and three constants for the limits.

A test should pin down the text for one input of each kind: wrong case, a space for the underscore, a bare city and a single typo, each expecting the right zone in the question. It should also check that a name with nothing near it, and a short one such as "XYZ", give today's message without a question, since a limit that is too generous would show up there first. These tests should use long-established zones such as Europe/Berlin and America/New_York, because the list depends on the database of the machine. The failure of the database itself is harder to provoke in a test, so I would check that path by reading it.

@@ -3,13 +3,17 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // ptz.h of date 3.0.1 names hh_mm_ss unqualified where C++20's std::chrono has one too; this
 // declaration makes its lookup unambiguous.
@@ -25,6 +29,12 @@
 
 // The system's zone files, where the time zone library finds them too.
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo/";
+
+// How far an unknown name may be from the zones suggested for it: one wrong letter for so many
+// letters of the name, up to a maximum. A short name is soon close to everything.
+constexpr std::size_t kLettersPerTypo = 5;
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMaxSuggestions = 3;
 
 std::int64_t UtcOffset(std::int64_t t) {
   const auto time = static_cast<std::time_t>(t);
@@ -50,6 +60,73 @@
   }
 }
 
+// A zone's name as it is compared for suggestions: small letters, and "_" for a space. ASCII
+// only, whatever the process's locale.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == ' ') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The last `parts` parts between slashes of a zone's name; all of it where it has no more.
+std::string_view LastParts(std::string_view name, std::ptrdiff_t parts) {
+  std::size_t start = name.size();
+  while (start > 0 && (name[start - 1] != '/' || --parts > 0)) {
+    --start;
+  }
+  return name.substr(start);
+}
+
+// The Levenshtein distance: the letters to insert, drop or replace to turn one into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i]: the distance from the first i letters of `from` to the letters of `to` so far.
+  std::vector<std::size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : to) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[i] == letter ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown zone: a question naming the zones closest to it, or
+// "" where none is close. The name may lack the region: "Berlin" is close to Europe/Berlin.
+std::string DidYouMean(const std::string& name) {
+  const std::string wanted = Folded(name);
+  const std::ptrdiff_t parts = std::count(wanted.begin(), wanted.end(), '/') + 1;
+  std::size_t least = std::min(kMaxTypos, wanted.size() / kLettersPerTypo);
+  std::vector<std::string> nearest;
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      const std::size_t distance = EditDistance(wanted, Folded(LastParts(zone.name(), parts)));
+      if (distance < least) {
+        nearest.clear();
+        least = distance;
+      }
+      if (distance == least && nearest.size() < kMaxSuggestions) {
+        nearest.push_back(zone.name());
+      }
+    }
+  } catch (const std::exception&) {
+    return "";  // no database to search, which may be why the name was not found
+  }
+  std::string question;
+  for (const std::string& zone : nearest) {
+    question += (question.empty() ? "; did you mean " : " or ") + zone;
+  }
+  return question.empty() ? question : question + "?";
+}
+
 }  // namespace
 
 struct LocalZone::Named {
@@ -67,7 +144,8 @@
   } catch (const std::exception&) {
     throw std::invalid_argument("\"" + name +
                                 "\" is not a time zone of this system (an IANA name such as "
-                                "Europe/Berlin)");
+                                "Europe/Berlin)" +
+                                DidYouMean(name));
   }
   named_->rule = RuleAfterTable(named_->zone->name());
 }
